When a host resolves to several addresses, the seating client tries them strictly one after another against one deadline. If the first address silently drops packets, it uses up the whole timeout, and a working second address is never really tried, so the call fails with "no seating interface". A silent address should no longer hold back the ones after it: a later address should get its chance while an earlier one is still unanswered, and the first to connect should be used. The overall time limit, the failure text and single-address behaviour stay as they are. It is acceptable that a slow earlier address loses to a later one, and that the server may briefly see an extra connection that closes without a command.

SeatingCommand resolves the host and walks the getaddrinfo list, calling ConnectOne for each entry until one of them returns a descriptor. ConnectOne starts a non-blocking connect and, when it gets EINPROGRESS, waits for POLLOUT until the deadline it was given. That deadline is the one for the whole call, so the first address may wait for as long as the entire command is allowed to take. The comment above the loop already admits that a slow first address uses up time the others would have had.

The distinction that matters is between an address that refuses and one that stays silent. A refusal ends the wait at once, SO_ERROR reports it, and the loop moves on with almost all of the time left. Silence, for example from an IPv6 route that drops packets or from a stale address record, gives poll nothing to report, so ConnectOne stays there until the deadline has passed.

Take a host with two addresses, where the first is silent and the second works, and a timeoutMs of 3000. Under the present loop the first ConnectOne waits for about 3000 ms and returns -1. The second call still issues a connect, but if that returns EINPROGRESS there is no time left to wait for it. The result is "no seating interface at" followed by the host and port, although a working interface is one list entry away.

This matters to the program because the hall window sends its seating, robot, watch and user id requests through this function, and the default timeout in the header is 3000 ms. A user on a network with one dead route would see each of those requests fail after a three-second pause, with a message that blames the server.

The simplest remedy would be to divide the timeout evenly and still go one address at a time. I decide against it because it cuts off a slow address that would have connected. With two addresses and 3000 ms, a first address that needs 2000 ms works today, but it would be abandoned at 1500 ms. Letting attempts overlap avoids that trade: an earlier attempt keeps running until the deadline while later ones join it.

Starting every address in the same instant would also cure the stall, but it would open needless connections on every call to a healthy host with several addresses. I prefer a stagger. The first address runs alone for up to 250 ms, then the next one starts beside it, and so on in getaddrinfo order. On a healthy network the first address answers well within that step, so the other addresses are normally not contacted at all.

A fixed 250 ms step is not enough for a short timeout or a long list. ConnectAny therefore uses the smaller of kConnectStagger and the time left divided by the number of addresses. With two addresses and about 400 ms left the step is about 200 ms, so the second address still gets roughly half of the time. With 3000 ms and two addresses the even share is 1500 ms, so the step stays at 250 ms.

With the silent first address from before, the new code starts the second connect after about 250 ms and polls both sockets together. When the second one reports a successful connect, ConnectAny returns it, and roughly 2750 ms minus that connect time remain for sending the command and reading the reply. If instead the first address refuses, the refusal sets nextStart to the current time, so the second address starts at once and the quick fallback of today is kept.

The poll timeout needs some care. While addresses remain unstarted, the wait is the smaller of the time to the deadline and the time to nextStart. MsLeft rounds down to whole milliseconds, so I add one millisecond to the time until nextStart. Without it, the last fraction of a millisecond would turn into a run of polls that return immediately. The deadline is checked before each poll, so a time already used up ends the race instead of waiting. An interrupted poll simply goes round the loop and computes the times again.

Two attempts can finish during the same poll. I scan the results in start order, so the earlier address wins a tie and the preference that getaddrinfo expresses is respected. As before, POLLOUT by itself is not proof of success, and SO_ERROR still decides. A socket that ended in an error is left out of the waiting list and closed, while the attempts that have not finished carry on.

Several sockets open at once make ownership the main risk. Today ConnectOne closes its raw descriptor by hand, and an Fd takes over only after the loop. In the new code each socket goes into an Fd as soon as it is created. That requires Fd to be movable so that it can live in a vector, and the moved-from holder is set to -1 so that its destructor does nothing. Copying stays deleted. When ConnectAny returns the winner, the pending and waiting vectors are destroyed and close every losing socket.

A single-address host must see no difference. There is one attempt, no next address, and the wait runs to the full deadline, exactly as ConnectOne does now. Failures still end in the same message built from host and service, and freeaddrinfo still runs after the race on success and failure alike. One small difference lies in an unexpected poll error: it now ends the whole race, where today only the current address is given up. Such an error affects every socket in the set, so I see no point in continuing.

Two effects can be noticed from outside. A first address that needs 600 ms can now lose to a second one that answers in 20 ms, and the reply then comes from the second. The server may also accept a losing connection that closes without sending anything. The command itself is sent only on the winning socket, so a seat request cannot be issued twice by the race. The server probably treats an empty connection as a client that left, but that still has to be checked on its side.

Tests should pin down that a refusing address followed by a listening one succeeds quickly, that a host whose addresses all refuse yields the present message, and that one silent address alone fails at the deadline and not earlier or much later. The silent-first case is the important one, but it needs a host name that resolves to a chosen list, which a portable test probably cannot arrange without some resolver setup. At the least, a name that resolves to both loopback families with a listener on only one of them exercises the fallback path.

@@ -1,11 +1,12 @@
 /*
  * Sends one command line to the seating interface over TCP and returns the one reply line, with
  * connect, send and receive all held to a single deadline made from timeoutMs. SeatingCommand
- * resolves the host and tries each address with a non-blocking connect. It writes the line with
- * poll-guarded sends and reads until a newline, the end of the stream or the size cap. Once
- * connected, the Fd holder closes the socket on every return. The Command helpers build request
- * lines, and the Parse functions turn "ok" replies into tables or a user id, dropping anything
- * malformed.
+ * resolves the host and races non-blocking connects to its addresses: a later address starts a
+ * short step after the one before it, or at once when an attempt fails, and the first to connect
+ * is used. It writes the line with poll-guarded sends and reads until a newline, the end of the
+ * stream or the size cap. Each socket sits in an Fd holder from the start, which closes it on
+ * every return. The Command helpers build request lines, and the Parse functions turn "ok"
+ * replies into tables or a user id, dropping anything malformed.
  */
 #include "seating_client.h"
 
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tallow::hall {
 namespace {
@@ -26,6 +30,10 @@
 // The cap is checked before each read, so a reply can pass it by at most one 4096-byte chunk
 // before it is refused.
 constexpr std::size_t kMaxReply = 64 * 1024;
+// How long the newest connect attempt runs before the next address is started beside it. Long
+// enough that a healthy first address normally answers alone, short enough that a silent one
+// leaves most of kSeatingTimeoutMs to the others.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // Clamped to 0 once the deadline has passed, because a negative poll timeout would wait without
 // end.
@@ -50,8 +58,8 @@
   }
 }
 
-// Sole owner of one descriptor: copying is deleted so the descriptor is closed once, and a
-// negative value means there is nothing to close.
+// Sole owner of one descriptor: copying is deleted so the descriptor is closed once, moving hands
+// it over and leaves -1 behind, and a negative value means there is nothing to close.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -60,27 +68,94 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
 
  private:
   int fd_;
 };
 
-// A non-blocking connect to one address, finished within the deadline; -1 on failure.
-int ConnectOne(const addrinfo& ai, Clock::time_point deadline) {
-  const int fd =
-      ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
-  if (fd < 0) return -1;
-  // A connect that finishes at once returns the socket without polling.
-  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    // POLLOUT only says the attempt ended; SO_ERROR tells whether it succeeded.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
-  }
-  ::close(fd);
-  return -1;
+enum class ConnectState { kPending, kConnected, kFailed };
+
+// One address being tried: its socket and how far the connect came when it was started.
+struct Attempt {
+  Fd fd;
+  ConnectState state;
+};
+
+// Starts a non-blocking connect to one address and returns without waiting for it.
+Attempt StartConnect(const addrinfo& ai) {
+  Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+  if (fd.get() < 0) return {std::move(fd), ConnectState::kFailed};
+  ConnectState state = ConnectState::kConnected;
+  // A connect that finishes at once needs no polling.
+  if (::connect(fd.get(), ai.ai_addr, ai.ai_addrlen) != 0) {
+    state = errno == EINPROGRESS ? ConnectState::kPending : ConnectState::kFailed;
+  }
+  return {std::move(fd), state};
+}
+
+// The outcome of a pending connect that poll has reported.
+bool ConnectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  // POLLOUT only says the attempt ended; SO_ERROR tells whether it succeeded.
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Races connects to the addresses of a non-empty list and returns the first socket to connect, or
+// a holder of -1 when all have failed or the deadline has passed. The sockets that lose are closed
+// on return.
+Fd ConnectAny(const addrinfo* list, Clock::time_point deadline) {
+  int count = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+  // With a short deadline or a long list the step shrinks to an even share of the time left, so
+  // the last address still gets about one share to answer in.
+  const Clock::duration stagger =
+      std::min<Clock::duration>(kConnectStagger, (deadline - Clock::now()) / count);
+
+  std::vector<Fd> pending;  // in the order they were started
+  const addrinfo* next = list;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    // With nothing under way there is no reason to wait for the step to end.
+    if (next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+      Attempt attempt = StartConnect(*next);
+      next = next->ai_next;
+      if (attempt.state == ConnectState::kConnected) return std::move(attempt.fd);
+      // nextStart is left alone, so the address after a failed one follows at once.
+      if (attempt.state == ConnectState::kFailed) continue;
+      pending.push_back(std::move(attempt.fd));
+      nextStart = Clock::now() + stagger;
+    }
+    // Only reached with nothing pending when no address is left either.
+    if (pending.empty()) return Fd(-1);
+
+    int wait = MsLeft(deadline);
+    if (wait == 0) return Fd(-1);
+    // MsLeft rounds down; the extra millisecond keeps the end of a step from becoming a busy loop.
+    if (next != nullptr) wait = std::min(wait, MsLeft(nextStart) + 1);
+
+    std::vector<pollfd> polls;
+    for (const Fd& fd : pending) polls.push_back({fd.get(), POLLOUT, 0});
+    const int r = ::poll(polls.data(), polls.size(), wait);
+    if (r < 0 && errno != EINTR) return Fd(-1);
+    // A step that ended or a signal: the times are computed again.
+    if (r <= 0) continue;
+
+    // Scanned in start order, so the earlier address wins when two connect together.
+    std::vector<Fd> waiting;
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+      } else if (ConnectSucceeded(pending[i].get())) {
+        return std::move(pending[i]);
+      }
+    }
+    // A failed attempt makes room for the next address at once.
+    if (waiting.size() < pending.size()) nextStart = Clock::now();
+    pending = std::move(waiting);
+  }
 }
 
 SeatingReply Fail(const std::string& why) {
@@ -94,7 +169,7 @@
   // Refusing CR and LF keeps the bytes sent to exactly one line.
   if (command.find_first_of("\r\n") != std::string::npos) return Fail("a command is one line");
   // The one deadline covers connect, send and reply together: with timeoutMs 3000, a connect that
-  // takes 2500 ms leaves 500 ms for the rest.
+  // takes 2500 ms leaves 500 ms for the rest. Connects that overlap all run against it too.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
   addrinfo hints{};
@@ -105,15 +180,11 @@
   if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
     return Fail("cannot resolve " + host);
   }
-  int raw = -1;
-  // Addresses are tried in getaddrinfo order until one connects, all against the same deadline, so
-  // a slow first address uses up time the others would have had.
-  for (const addrinfo* ai = found; ai != nullptr && raw < 0; ai = ai->ai_next) {
-    raw = ConnectOne(*ai, deadline);
-  }
+  // Addresses are started in getaddrinfo order, but a silent one does not hold back those after
+  // it. The command goes out on the winning socket only, so it is never sent twice.
+  const Fd fd = ConnectAny(found, deadline);
   ::freeaddrinfo(found);
-  if (raw < 0) return Fail("no seating interface at " + host + ":" + service);
-  Fd fd(raw);
+  if (fd.get() < 0) return Fail("no seating interface at " + host + ":" + service);
 
   const std::string out = command + "\n";
   std::size_t sent = 0;
